Make start-up cope with an environment that no shell has prepared. Today a DRAVELO_DATA_DIR of ~/games/dravelo is taken as a folder literally named ~ under the working directory. If HOME is unset or empty and XDG_CONFIG_HOME gives no absolute path, an installed game cannot name a settings folder, although the system knows the user's home. A value of ~ or one starting with ~/ should mean the home folder, and a missing HOME should fall back to the account's home folder. A folder really named ~ should stay reachable as ./~. Other values of the variable should keep their meaning.

The two problems have one cause: start-up relies on work that a shell normally does. A shell expands a leading ~ before the program sees the value, and a login session normally sets HOME. A launcher entry, a service unit or a small wrapper program may do neither. The game then gets DRAVELO_DATA_DIR with the tilde still in it, or no HOME at all, and it handles neither case in a useful way.

The data folder case is in ChooseGameFolders, which joins clues.WorkingDirectory and clues.DataDirVariable with the path operator. That operator keeps an absolute right-hand side and appends a relative one, and to std::filesystem a leading ~ is an ordinary relative name. With a working directory of /opt/run, a Home of /home/player and a variable of ~/games/dravelo, the present result for Data is /opt/run/~/games/dravelo. With the new lines the result is /home/player/games/dravelo, which is what the person who wrote the value meant.

The settings case starts in CurrentGameFolderClues, where clues.Home is simply whatever the HOME variable holds. If HOME is unset, the string is empty and the Home branch of XdgUserFolder is skipped. Unless XDG_CONFIG_HOME is absolute, the function ends in the error that neither variable names a folder. The main program refuses to go on when folders.User is empty, so the game does not start, even though the account database usually has an entry with the user's home folder.

For the missing HOME I use getpwuid with getuid, the usual POSIX source for this. The lookup belongs in CurrentGameFolderClues, because that function collects facts about the running process. ChooseGameFolders takes its clues as an argument so that the choice can be tested with invented surroundings. If it queried the account database itself, a test that passes an empty Home would get a different answer depending on who runs it. With the lookup in CurrentGameFolderClues, an empty Home passed in by a test still means that no home is known, and the existing error still appears with the same text.

The fallback applies only when HOME is empty, and variable returns an empty string for an unset variable as well. A HOME with any content is left as it is, including a relative one, which the choice goes on ignoring. I do not want to overrule a value that somebody set on purpose. If the user has no account entry, AccountHome returns an empty string and start-up behaves as it does now. getpwuid returns a pointer to static storage, but the result is copied into a std::string at once. This function is probably called only once, early in main, so I see no need for the reentrant variant.

The tilde has to be expanded where both the variable and the home folder are at hand, and that is ChooseGameFolders. Expanding it while the clues are collected would also work for the real process, but then DataDirVariable would no longer hold the variable's own value, and the rule could not be tested through ChooseGameFolders with plain clues. A small function, DataFolderFromVariable, keeps the branch in ChooseGameFolders as short as it is today. XdgUserFolder and this function need the same notion of a usable home, namely a non-empty absolute path, so I put that test into HomeFolder and let both call it. The settings path built from an absolute Home remains that folder followed by .config and dravelo.

The join needs some care. If I cut off only the ~ and joined the remainder /games/dravelo to the home folder, the path operator would see an absolute right-hand side and drop the home folder. The code therefore skips every slash after the tilde, so ~//games also ends up under the home folder. For ~ and ~/ nothing remains after the slashes, and the result is the home folder itself.

Only a bare ~ or a leading ~/ is expanded. A value such as ~backup/dravelo may be a real relative folder, so it is still joined to the working directory. The same happens to ~/games when no usable home is known, because there is nothing to put in place of the tilde. The one value whose meaning changes for somebody who relied on it is a folder truly named ~ in the working directory. Writing it as ./~ keeps it reachable, since that value does not start with a tilde.

XDG_CONFIG_HOME gets no such expansion. The comment above its check says that a relative value is invalid and is ignored under the base directory rules, and a value starting with ~ is relative in that sense. Such a value still leads to the folder under Home, and that branch now works in more cases because of the account lookup.

Tests can cover the tilde with plain clues: ~, ~/, ~/games/dravelo and ~//games against an absolute Home, then ~backup, ./~ and an empty Home, which should all stay under the working directory. The account fallback depends on the machine. A test for it should unset HOME, compare clues.Home with what getpwuid gives for the current user, and restore the variable afterwards.

@@ -7,6 +7,7 @@
 #include "platform/GameFolders.h"
 
 #include <cstdlib>
+#include <pwd.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -16,6 +17,44 @@
 {
 // Set once at start-up by UseGameFolders; a path relative to the working directory until then.
 fs::path TheUserFolder;
+
+// The home folder the account database gives the user running the game, for a start whose
+// environment has no HOME; empty when the user has no entry there.
+std::string AccountHome()
+{
+    const passwd* account = getpwuid(getuid());
+    return account && account->pw_dir ? account->pw_dir : "";
+}
+
+// The home folder the clues name; empty when it is missing or relative, as a relative one would
+// depend on the working directory.
+fs::path HomeFolder(const TGameFolderClues& clues)
+{
+    const fs::path home = clues.Home;
+    return home.is_absolute() ? home : fs::path();
+}
+
+// The folder DRAVELO_DATA_DIR names. A launcher that bypasses the shell passes a leading ~ on as
+// it is, so "~" and "~/..." are resolved here. Anything else, "~name" included, is an ordinary
+// path, and so is a ~ while no home folder is known.
+fs::path DataFolderFromVariable(const TGameFolderClues& clues)
+{
+    const std::string& value = clues.DataDirVariable;
+    const fs::path home = HomeFolder(clues);
+    const bool startsAtHome = value == "~" || value.compare(0, 2, "~/") == 0;
+    if (!startsAtHome || home.empty())
+    {
+        // Joining keeps an absolute variable as it is and places a relative one under the working
+        // directory.
+        return clues.WorkingDirectory / value;
+    }
+    // All slashes after the ~ are skipped: joining a rest that starts with one would drop the
+    // home folder.
+    const auto rest = value.find_first_not_of('/', 1);
+    if (rest == std::string::npos)
+        return home;
+    return home / value.substr(rest);
+}
 
 bool HoldsGameData(const fs::path& folder)
 {
@@ -30,8 +69,8 @@
     // A relative XDG_CONFIG_HOME is invalid and is ignored, as the base directory rules ask.
     if (!clues.XdgConfigHome.empty() && fs::path(clues.XdgConfigHome).is_absolute())
         return fs::path(clues.XdgConfigHome) / "dravelo";
-    if (!clues.Home.empty() && fs::path(clues.Home).is_absolute())
-        return fs::path(clues.Home) / ".config" / "dravelo";
+    if (const fs::path home = HomeFolder(clues); !home.empty())
+        return home / ".config" / "dravelo";
     error = "neither XDG_CONFIG_HOME nor HOME names a folder for the settings";
     return {};
 }
@@ -39,10 +78,9 @@
 
 TGameFolders ChooseGameFolders(const TGameFolderClues& clues, std::string& error)
 {
-    // Joining keeps an absolute variable as it is and places a relative one under the working
-    // directory. The folder's contents are not checked here.
+    // A folder named by the variable is taken at its word; its contents are not checked here.
     if (!clues.DataDirVariable.empty())
-        return {clues.WorkingDirectory / clues.DataDirVariable, XdgUserFolder(clues, error)};
+        return {DataFolderFromVariable(clues), XdgUserFolder(clues, error)};
     if (!clues.Executable.empty() && !clues.InstalledDataRelative.empty())
     {
         const fs::path installed = clues.Executable.parent_path() / clues.InstalledDataRelative;
@@ -71,6 +109,10 @@
     clues.DataDirVariable = variable("DRAVELO_DATA_DIR");
     clues.XdgConfigHome = variable("XDG_CONFIG_HOME");
     clues.Home = variable("HOME");
+    // Looked up here and not in ChooseGameFolders, so the choice depends on the clues alone and
+    // not on the account that runs it.
+    if (clues.Home.empty())
+        clues.Home = AccountHome();
     clues.WorkingDirectoryWritable = access(clues.WorkingDirectory.c_str(), W_OK) == 0;
     return clues;
 }
